Tuning layers for the autopilot can only replace a setting with a new number. A course note that means "a tenth more grip than usual" has to repeat the worked-out figure, which goes stale when the general value is retuned. Let override() also accept `grip*=1.1`, `grip+=0.5` and `grip-=0.5`, working from the value that stands, and `grip=general` to go back to the general value. A step whose result overflows must be reported and leave the setting alone. The text from describe() must also read back to exactly the same values, since it is rounded to six digits today.

override() reads one kind of item today, a name, an equals sign and a number, and it ends by writing that number straight over the member. The file's opening comment describes layers as repeated calls to override() in which a later value replaces an earlier one. So a layer can state a figure, but it cannot state a relation to the layer below it.

That matters because course notes and trials are both written as such layers. If `grip` stands at 5 and a note wants ten percent more, the note must say `grip=5.5`. When the general value is later retuned to 5.4, the note still says 5.5, and its intended margin has shrunk to almost nothing without any complaint. The opposite need has the same cause: a trial that wants to cancel a note has to copy the general number out of the table.

I put the operator directly before the equals sign, because the present parser already splits at the first equals sign. With `grip*=1.1` that split leaves `grip*` on the left, which find() rejects today, so the item comes back as the problem "no setting is called 'grip*'". The new forms therefore take over text that is currently refused, and a plain `name=value` item keeps its meaning.

The alternative is to put the operator in the value, as in `grip=*1.1` or `grip=+0.5`. That works for scaling but not for the other two, because strtof already accepts a leading sign: `grip=-5` is a valid assignment of minus five now. Giving that text a relative meaning would silently change what existing settings do, whereas `grip-=5` cannot be confused with it.

For the way back to the general value I use the word `general` after a plain equals sign. strtof parses nothing from that word, so `grip=general` is a problem today and cannot collide with a number. The row that find() returns already carries the general value, so no extra lookup is needed. I accept the word only with the plain equals sign; `grip*=general` has no obvious meaning and stays refused as not a number.

One assumption about the table becomes important here. If a setting's name ended in `*`, `+` or `-`, its plain assignment would be read as a step on some other name, and the text that describe() writes for it would stop reading back. The file already uses a static_assert to tie the table to the class, so I add a second compile-time check in the same place. It refuses an empty name, a name containing a comma or an equals sign, and a name ending in one of the three marks.

With `grip` at 5, `grip*=1.1` gives one problem under the present code and leaves 5 in place. Under the new code the name becomes `grip`, the factor reads as 1.1, and the float product rounds to 5.5, which is stored with no problem returned. If the setting stood at 25, `top+=0.5` would take it to 25.5 in the same way.

Items still run from left to right, and each one sees what the previous one left. So `grip=6,grip*=1.5` gives 9, while `grip*=1.5,grip=6` gives 6. A consequence to note in the comment is that a step is not idempotent: passing the same relative text twice to one object applies it twice. A caller that might reapply a layer to an object it has already tuned still has to be checked for this, although text made of plain assignments behaves the same however often it is applied.

Steps bring in a failure that plain assignment does not have. The present check refuses a number that is itself infinite or not a number, but `top*=1e38` has a perfectly finite factor. From 25 the product is 2.5e39, which does not fit in a float and becomes infinity. I check the result before storing it, report the item with its own message, and leave the old value, which follows the present rule that a refused item changes nothing.

I do not clamp a step to the row's low and high, for the reason the existing comment gives: `steadySlipOpen` uses 0 for "as in tight ones", outside its span of 10 to 32. Scaling also treats that case sensibly, since any finite factor applied to 0 leaves 0, so the setting keeps its special meaning. Raising it by 20 does give it a slip of its own, which is what someone writing that would expect.

describe() needs attention for the same feature. It prints each value with `%.6g`, and its comment admits that a value given with more digits comes back rounded. A setting at 25.12347 is written as 25.1235 today, and feeding that text back gives a different float. Values with that many digits are unusual when people type them by hand, but products and sums produce them easily. The verdict's tuning text comes from describe(), so a relative trial should be reproducible from that text.

Printing nine significant digits everywhere would always identify the float, but it would turn 0.35 into 0.349999994 and make every report harder to read. Instead I start at six digits and add one at a time until strtof returns the same float, stopping at max_digits10. For 25.12347 the first attempt fails and the seventh digit settles it, while 0.35 still prints as 0.35. The output changes only where six digits were losing information. It also stays in the plain `name=value` form, so reading it back never depends on the values already in the object.

The texts of the existing problems stay as they are. One detail does shift: for an unknown name with an operator, such as `foo*=2`, the message now quotes `foo` instead of `foo*`, because the operator is no longer part of the name. An item that starts with the equals sign has no character before it to examine, so I treat it as a plain assignment to an empty name, which is reported as before.

A test should apply each operator to a known value, check that order matters within one text, and check that `general` undoes an earlier layer. It should also confirm that `top*=1e38` returns one problem and leaves the value standing, and that `grip*=` and `grip*=general` are refused. For describe(), it should compare the floats themselves after a round trip with a value such as 25.12347. Comparing only the two texts would pass even with the present rounding, because both sides round alike.

@@ -2,10 +2,11 @@
  * Keeps a driver's settings as plain floats and reaches them by walking one constant table, where
  * a row ties a text name to a pointer to the member it sets. A new object starts from the table's
  * general values; override() then parses text, looks names up through find() and writes the
- * members. Layers are made by calling override() again: a later value replaces an earlier one, and
- * settings not mentioned keep what they had. describe() writes the same text form, so its output
- * can be fed back in. A new setting needs both a float in the class and a row here, or the size
- * check stops the build.
+ * members. Layers are made by calling override() again: a later value replaces an earlier one or,
+ * written as a step ("grip*=1.1"), builds on it, and settings not mentioned keep what they had.
+ * describe() writes plain name=value items with as many digits as each float needs, so its output
+ * can be fed back in and gives the same values. A new setting needs both a float in the class and a
+ * row here, or the size check stops the build.
  */
 #include "game/autopilot/PilotTuning.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,25 @@
 // information for readers of settings(): override() does not look at it, so a fixed setting can be
 // changed by name just like a searched one.
 constexpr bool searched = true, fixed = false;
+
+// What an item of override() does with the value that stands: "=" replaces it, while "*=", "+=" and
+// "-=" step from it.
+enum class Step { Set, Scale, Raise, Lower };
+
+// The step is told by the character before the equals sign; any other character there belongs to
+// the name.
+constexpr Step stepOf(char mark) {
+    switch (mark) {
+        case '*': return Step::Scale;
+        case '+': return Step::Raise;
+        case '-': return Step::Lower;
+        default: return Step::Set;
+    }
+}
+
+// Written in place of a number, as in "grip=general", it puts the setting back to its row's general
+// value.
+constexpr std::string_view kGeneralWord = "general";
 
 using T = PilotTuning;
 
@@ -100,6 +122,41 @@
 // Every field has its row: a field left out would start uninitialised.
 static_assert(sizeof(PilotTuning) == std::size(kSettings) * sizeof(float));
 
+// override() must find every name as describe() writes it. So a name may hold no comma or equals
+// sign, and may not end in the mark of a step.
+constexpr bool namesFitTheForm() {
+    for (const PilotSetting& s : kSettings) {
+        const std::string_view name = s.name;
+        if (name.empty() || name.find_first_of(",=") != std::string_view::npos) return false;
+        if (stepOf(name.back()) != Step::Set) return false;
+    }
+    return true;
+}
+static_assert(namesFitTheForm());
+
+// The number the whole text stands for. Three ways to be refused: nothing was parsed ("grip="),
+// something was left over after the number ("grip=5m"), or the result is infinite or not a number.
+// The last also catches numbers too large for a float, such as "grip=1e99", which strtof returns as
+// infinity.
+std::optional<float> readNumber(const char* text) {
+    char* stop = nullptr;
+    const float v = std::strtof(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Where an item leads from the value that stands now. A step can overflow to infinity, which is
+// left to the caller to refuse.
+float stepFrom(float now, Step step, float number) {
+    switch (step) {
+        case Step::Scale: return now * number;
+        case Step::Raise: return now + number;
+        case Step::Lower: return now - number;
+        case Step::Set: break;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The members have no initialisers, so this loop is what gives them their values. It relies on the
@@ -128,9 +185,11 @@
 
 // Works item by item and does not undo anything: in "grip=6,foo=1,top=30" the grip and top values
 // are set and one problem is returned for foo. An empty result therefore means that everything
-// given was read. When a name comes twice, the last value stays.
+// given was read. Each item works on what the ones before it left: "grip=6,grip=7" ends at 7, and
+// "grip=6,grip*=1.5" at 9. For the same reason a text with steps in it, given twice, steps twice.
 std::vector<std::string> PilotTuning::override(std::string_view settings) {
-    // "name=value,name=value": a development knob for trying a driver's feel without a rebuild.
+    // "name=value,name*=factor,name+=more,name-=less,name=general": a development knob for trying a
+    // driver's feel without a rebuild.
     std::vector<std::string> problems;
     size_t at = 0;
     while (at < settings.size()) {
@@ -139,7 +198,7 @@
         // "grip=6,top=30" (13 characters) the first comma is at 6 and the next item starts at 7;
         // that one ends at 13, which moves the position to 14 and ends the loop.
         if (end == std::string_view::npos) end = settings.size();
-        // Copied into a string because strtof below needs a terminating zero, which a piece of a
+        // Copied into a string because readNumber() needs a terminating zero, which a piece of a
         // string_view does not have.
         const std::string item(settings.substr(at, end - at));
         at = end + 1;
@@ -152,41 +211,58 @@
             problems.push_back("'" + item + "' is not name=value");
             continue;
         }
-        // The name is taken as written, without trimming: a space after a comma becomes part of
-        // the name and the lookup fails.
-        const PilotSetting* s = find(std::string_view(item).substr(0, eq));
+        // The mark of a step is not part of the name: "grip*=1.1" looks up "grip". Otherwise the
+        // name is taken as written, without trimming: a space after a comma becomes part of the
+        // name and the lookup fails.
+        const Step step = eq == 0 ? Step::Set : stepOf(item[eq - 1]);
+        const std::string name = item.substr(0, step == Step::Set ? eq : eq - 1);
+        const PilotSetting* s = find(name);
         if (!s) {
-            problems.push_back("no setting is called '" + item.substr(0, eq) + "'");
-            continue;
-        }
-        char* stop = nullptr;
-        const float v = std::strtof(item.c_str() + eq + 1, &stop);
-        // Three ways to be refused: nothing was parsed ("grip="), something was left over after
-        // the number ("grip=5m"), or the result is infinite or not a number. The last also catches
-        // values too large for a float, such as "grip=1e99", which strtof returns as infinity. The
-        // check comes before the write, so a refused item leaves the old value standing.
-        if (stop == item.c_str() + eq + 1 || *stop != '\0' || !std::isfinite(v)) {
+            problems.push_back("no setting is called '" + name + "'");
+            continue;
+        }
+        float& value = this->*s->field;
+        const char* text = item.c_str() + eq + 1;
+        // Only a plain "=" takes the word; after a step it is refused below as not a number.
+        if (step == Step::Set && text == kGeneralWord) {
+            value = s->general;
+            continue;
+        }
+        // Both checks come before the write, so a refused item leaves the old value standing.
+        const std::optional<float> number = readNumber(text);
+        if (!number) {
             problems.push_back("'" + item + "': the value is not a number");
+            continue;
+        }
+        // A factor can be fine by itself and still lead too far: "top*=1e38" from 25.
+        const float next = stepFrom(value, step, *number);
+        if (!std::isfinite(next)) {
+            problems.push_back("'" + item + "': the result is too large");
             continue;
         }
         // The value is stored without holding it to the row's low and high. Clamping here would
         // break settings whose special value lies outside the span: steadySlipOpen uses 0 for "as
-        // in tight ones", while its span is 10 to 32.
-        this->*s->field = v;
+        // in tight ones", while its span is 10 to 32. Scaling keeps such a 0 as it is.
+        value = next;
     }
     return problems;
 }
 
-// Prints the current values, not the general ones, so overrides show up in it. The text begins
+// Prints the current values, not the general ones, so overrides show up in it. Steps show up as the
+// values they led to, so the text means the same whatever object it is fed to. It begins
 // "lookaheadBase=5,lookaheadPer=0.35" for an object nobody has changed.
 std::string PilotTuning::describe() const {
     std::string out;
     char value[32];
     for (const PilotSetting& s : kSettings) {
         // Six significant digits hide the float's rounding, so 0.35f prints as 0.35 and not
-        // 0.349999994. A value given with more digits comes back rounded to six. The longest
-        // result of this format fits easily in the buffer.
-        std::snprintf(value, sizeof value, "%.6g", static_cast<double>(this->*s.field));
+        // 0.349999994. Where six would lose something, as steps easily bring about, digits are
+        // added until the text reads back as the same float; max_digits10 of them always do. The
+        // longest result of this format fits easily in the buffer.
+        for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            std::snprintf(value, sizeof value, "%.*g", digits, static_cast<double>(this->*s.field));
+            if (std::strtof(value, nullptr) == this->*s.field) break;
+        }
         // The comma goes before an item, and only once there is text, so the list has none at
         // either end.
         out += (out.empty() ? "" : ",") + std::string(s.name) + "=" + value;
